Tidy how a watch's read and write notifiers are handled. The code that sets up and switches a notifier is written out twice, once for reading and once for writing, and freeing a watch repeats the null checks and disabling for both. The copies differ only in direction, so a fix to one can easily miss the other. I want the notifier handling stated once and used for both directions, on update and on free, with comments that match. This is a style cleanup: which events reach Avahi, and when notifiers are created, must stay the same.

`setEvents()` does the same job twice. It works out `wantsRead` and `wantsWrite`, then has one block that builds `watch->reader` and another that builds `watch->writer`. The two blocks match except for the member, the `QSocketNotifier::Read` or `QSocketNotifier::Write` argument and the flag they test. Two more null-checked `setEnabled()` calls follow, and `watchFree()` has a similar pair that passes `false`. Nothing misbehaves today. The cost is that the rule for a notifier's life is spread over parallel copies that have to be kept in step by hand.

The rule itself is short: a notifier is created the first time its direction is wanted, and after that it is only enabled or disabled. I want that to be one function that takes the notifier pointer by reference, the `QSocketNotifier::Type` and whether the direction is wanted. The reference matters because the function has to store a newly created notifier in `reader` or `writer`. If the pointer is null and the direction is not wanted, it returns without creating anything, which keeps creation lazy.

I put this function in `AvahiWatch` because it needs `fd`, `owner` and one of the two notifier members, all of which belong to the watch. It also sits next to `retire()`, so creation and disposal can be read together. `AvahiWatch` is already a friend of `AvahiQtPoll`, so it may use `m_context` and `dispatch()`, and the class declaration does not change. A local lambda inside `setEvents()` would also remove the duplication, but it would leave creation away from `retire()`. An array of notifiers indexed by direction would lose the clear names `reader` and `writer` for little gain.

`setEvents()` then records `wanted` and makes one call per direction. For a new watch with `AVAHI_WATCH_IN`, the present lines create the reader, leave `writer` null and enable the reader. The new lines do the same: the first call creates and enables the reader, and the second returns early because `writer` is null and writing is not wanted. If that watch is then updated to `AVAHI_WATCH_OUT`, both versions keep the reader but disable it, and both create and enable the writer.

The order inside one call shifts slightly. Today both notifiers are created before either is switched, whereas the new lines finish reading before they start on writing. Control does not return to the event loop between those steps, so no activation can fall between them. The signal connection keeps the same context object, and its lambda still captures the raw address of the watch. The comment that explains why `retire()` must disconnect it therefore moves to where the lambda now lives.

`watchFree()` can use the same path by asking for no events. An empty `AvahiWatchEvent` makes both directions unwanted, so any existing notifier is disabled and a missing one stays missing. For a watch that only ever wanted `AVAHI_WATCH_IN`, the present lines disable the reader and skip the null `writer`, and so will the new ones. `isFreed` is still set first, and the release still waits for `dispatchDepth` to be zero.

There is one internal difference: `wanted` becomes empty when a watch is freed, where today it keeps its last value. Avahi may free a watch from inside its own callback, so I still have to check that `dispatch()` does not read `wanted` again once the callback has returned. It probably needs it only to build the poll request beforehand. The field should then have no further use on a freed watch.

The existing test already compares the live watch count with 0 and 1, and those results should hold because ownership is untouched. A useful test for this cleanup would switch a watch from reading to writing and back on a socket pair, checking that only the wanted direction calls back. It should also free a watch inside its own callback and confirm that no further call arrives. Both checks should pass before and after the cleanup, which is what a style change has to show.

@@ -27,6 +27,7 @@
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // One notifier per direction; each stays null until its direction is first wanted.
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
     // Counts callbacks now running for this watch; above one when a callback runs the event loop
@@ -37,6 +38,21 @@
     ~AvahiWatch() {
         retire(reader);
         retire(writer);
+    }
+
+    // Switches one direction on or off; `notifier` is this watch's reader or writer. It is created
+    // the first time its direction is wanted and from then on only enabled or disabled. The lambda
+    // holds the raw watch pointer, which is why retire() disconnects it before the watch is gone.
+    void switchNotifier(QSocketNotifier*& notifier, QSocketNotifier::Type type, bool isWanted) {
+        if (!notifier) {
+            if (!isWanted)
+                return;
+            QObject* context = &owner->m_context;
+            notifier = new QSocketNotifier(fd, type, context);
+            QObject::connect(notifier, &QSocketNotifier::activated, context,
+                             [this] { owner->dispatch(this); });
+        }
+        notifier->setEnabled(isWanted);
     }
 
     // A notifier may be retired from inside its own activated signal, so it
@@ -85,28 +101,12 @@
 
 } // namespace
 
-// Creates a notifier the first time its direction is wanted and from then on only switches it on
-// or off. The lambdas hold the raw watch pointer, which is why retire() disconnects them before
-// the watch is gone.
+// Records what Avahi wants and switches both directions to match. Empty events switch off
+// whatever notifiers exist and create none.
 void AvahiQtPoll::setEvents(AvahiWatch* watch, AvahiWatchEvent events) {
-    QObject* context = &watch->owner->m_context;
     watch->wanted = events;
-    const bool wantsRead = (events & AVAHI_WATCH_IN) != 0;
-    const bool wantsWrite = (events & AVAHI_WATCH_OUT) != 0;
-    if (wantsRead && !watch->reader) {
-        watch->reader = new QSocketNotifier(watch->fd, QSocketNotifier::Read, context);
-        QObject::connect(watch->reader, &QSocketNotifier::activated, context,
-                         [watch] { watch->owner->dispatch(watch); });
-    }
-    if (wantsWrite && !watch->writer) {
-        watch->writer = new QSocketNotifier(watch->fd, QSocketNotifier::Write, context);
-        QObject::connect(watch->writer, &QSocketNotifier::activated, context,
-                         [watch] { watch->owner->dispatch(watch); });
-    }
-    if (watch->reader)
-        watch->reader->setEnabled(wantsRead);
-    if (watch->writer)
-        watch->writer->setEnabled(wantsWrite);
+    watch->switchNotifier(watch->reader, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0);
+    watch->switchNotifier(watch->writer, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiQtPoll::AvahiQtPoll() {
@@ -169,10 +169,7 @@
     if (watch->isFreed)
         return;
     watch->isFreed = true;
-    if (watch->reader)
-        watch->reader->setEnabled(false);
-    if (watch->writer)
-        watch->writer->setEnabled(false);
+    setEvents(watch, AvahiWatchEvent{});
     if (watch->dispatchDepth == 0)
         watch->owner->release(watch);
 }
